The solver tests accept a wrong leaving order. `SolveTable` only compares the sizes of `order` and `stuck` with the number of cars, although its comment claims that no car can be lost or repeated unnoticed. One lost car and one repeated car cancel out, and so does an order in which a car leaves through another. The tests should confirm that the reported order can really be driven and that the remaining cars are exactly the stuck ones. This should hold for the table's boards, for generated levels, and for a board where only some cars can leave.

The last check in `SolveTable` adds `a.order.size()` and `a.stuck.size()` and compares the sum with the number of cars in the layout. The comment above it says that the solver cannot lose or repeat a car without upsetting this sum. That is false, because the sum only counts entries and never looks at the car indices in them. A solver that loses one car and repeats another keeps the total intact.

Take a layout with two cars and an analysis whose `order` is {0, 0} and whose `stuck` is empty. The sum is 2 and the check passes, although car 1 appears nowhere. The sequence is just as unguarded: if car 1 must leave before car 0, the order {0, 1} also gives 2. The `Generator` test has the same blind spot, since the checks around its solver verdict read `a.solvable` and `a.depth` but not `a.order`.

Sorting both lists together and comparing them with 0 up to the number of cars would catch a lost or repeated car, but it would still accept a wrong sequence. Writing the expected order into each table row would pin the sequence, yet it would also fix the order of cars that are free in the same wave, where more than one answer is right. It would not serve generated levels at all. What `Analysis` promises is a removal order, so I replay that order on the board and accept whichever one can be driven.

`level_solver.h` already declares the pieces for this. `Puzzle::MakeGrid` places every car and wall, `FreeWay` returns {0, 0} when neither way along the axis is clear, and `Grid::Fill` can free the cells of a car that has left. The new helper `ExpectOrderPlays` keeps a set of the cars still standing. Each entry of the order must remove exactly one car from that set and must have a free way at that moment. This reuses the solver's own `FreeWay`, so a fault inside that function could still escape; the replay checks the bookkeeping around it, and the table's hand-written expectations remain a separate check.

The removal from the set has to be an `ASSERT_EQ`, because the index is used on `puzzle.cars` straight afterwards and a bad one would read outside the vector. For the order {0, 0}, the second 0 removes nothing, so the helper stops there with the car named in the message. After the replay, the sorted `stuck` list must equal the standing cars, and none of them may have a free way. I sort a copy, since the header does not promise any sequence for `stuck`.

I also want a board on which both lists are filled. On a 6 by 5 board, car 1 covers (2,3) and (3,3) with a 1x1 obstacle at each end of row 3, so it can never leave. Car 0 covers (2,1) and (2,2), with car 1 below it and car 2 above it on (2,0) and (3,0). Car 2 has a clear row, so the only possible order is {2, 0} and `stuck` is {1}. The order {0, 2} with the same `stuck` would still add up to 3, but the replay rejects it at car 0, whose way is blocked on both sides.

Because that order is the only one, the new test can compare it literally as well as replay it. It also expects `solvable` to be false and `freeAtStart` to be 1. I leave `depth` out there: it is probably 2, but the header's wording about waves and chains does not settle what an unsolvable board reports, and this test is about which cars leave.

The size comparison stays in `SolveTable`, with its comment corrected to say what the sum misses. In `Generator` the replay runs on the analysis that the test itself obtains from `SolveLayout`, so the car indices certainly belong to `g.layout`. The helper needs `<algorithm>` for the sort and `<set>` for the standing cars.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/solver/commands.h"
@@ -33,6 +35,29 @@
 }
 
 Analysis SolveLayout(const LevelLayout& s) { return Solve(Puzzle::Of(s, TestKinds())); }
+
+// Replays the leaving order on a fresh board: each car must still be standing and have a clear way
+// when its turn comes, and the cars left at the end must be exactly the stuck ones.
+void ExpectOrderPlays(const LevelLayout& s, const Analysis& a) {
+  const Puzzle puzzle = Puzzle::Of(s, TestKinds());
+  Grid grid = puzzle.MakeGrid();
+  std::set<int> standing;
+  for (std::size_t i = 0; i < puzzle.cars.size(); ++i) standing.insert(static_cast<int>(i));
+  for (const int i : a.order) {
+    // Asserted, because a wrong index must not be used on the cars below.
+    ASSERT_EQ(standing.erase(i), 1u) << "car " << i << " is unknown or has already left";
+    const Piece& car = puzzle.cars[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(FreeWay(grid, car, i) != Vector2Int(0, 0)) << "car " << i << " leaves through a blocker";
+    grid.Fill(car.cells, Grid::kFree);
+  }
+  std::vector<int> stuck = a.stuck;
+  std::sort(stuck.begin(), stuck.end());
+  EXPECT_EQ(stuck, std::vector<int>(standing.begin(), standing.end()));
+  for (const int i : standing) {
+    EXPECT_TRUE(FreeWay(grid, puzzle.cars[static_cast<std::size_t>(i)], i) == Vector2Int(0, 0))
+        << "car " << i << " could still leave";
+  }
+}
 
 // A layout is written as board size, obstacles, cars, way points, and a piece as kind, position,
 // angle. A piece's cells run from its position: a car at angle 0 extends towards higher y, at 90
@@ -55,9 +80,10 @@
   EXPECT_EQ(a.solvable, c.solvable);
   EXPECT_EQ(a.depth, c.depth);
   EXPECT_EQ(a.freeAtStart, c.freeAtStart);
-  // Every car must end up either in the leaving order or among the stuck ones, so the solver
-  // cannot lose or repeat one without upsetting this sum.
+  // Every car must end up either in the leaving order or among the stuck ones. The sum alone would
+  // accept one car lost and another repeated, so the replay checks which cars they are.
   EXPECT_EQ(a.order.size() + a.stuck.size(), c.layout.cars.size());
+  ExpectOrderPlays(c.layout, a);
 }
 
 // ThreeDeep traced: car 0 covers (1,1) and (1,2), with an obstacle below it and car 1 above, on
@@ -90,6 +116,19 @@
                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Car 1 stands between two obstacles for good. Car 0 has car 1 below it and car 2 above it, so it
+// can leave only upwards and only after car 2.
+TEST(SolveOrder, APartlyStuckBoardListsBothKindsOfCar) {
+  const LevelLayout s{
+      {6, 5}, {{1, {0, 3}, 0}, {1, {5, 3}, 0}}, {{0, {2, 1}, 0}, {0, {3, 3}, 90}, {0, {3, 0}, 90}}, {}};
+  const Analysis a = SolveLayout(s);
+  EXPECT_FALSE(a.solvable);
+  EXPECT_EQ(a.freeAtStart, 1);
+  EXPECT_EQ(a.order, (std::vector<int>{2, 0}));
+  EXPECT_EQ(a.stuck, (std::vector<int>{1}));
+  ExpectOrderPlays(s, a);
+}
+
 struct FaultCase {
   const char* name;
   LevelLayout layout;
@@ -163,6 +202,7 @@
   const Analysis a = SolveLayout(g.layout);
   EXPECT_TRUE(a.solvable);
   EXPECT_EQ(a.depth, g.analysis.depth);
+  ExpectOrderPlays(g.layout, a);
   // Comparing the JSON text covers the whole layout at once. The same options and seed must give
   // the same level, and the next seed a different one.
   EXPECT_EQ(ToJson(Generate(o, TestKinds()).layout), ToJson(g.layout));
